The load of the first row in the bus load test can only be changed through QORLOG_LOAD_CALLS: the number of clients is fixed at four and the wait for each client at ten minutes, so a heavier run cannot be given more clients or more time. A mistyped QORLOG_LOAD_CALLS also silently becomes zero calls. Let QORLOG_LOAD_CLIENTS (1 to 64) set the first row's clients and QORLOG_LOAD_MINUTES (1 to 1440) the wait in every row. Fail before any load starts if one of the three holds an unusable value, with calls limited to 1 to 100000. Unset or empty variables keep today's defaults, and a client that does not finish should be named.

The first row of `everyCallReachesTheFileOnce_data` gets its load from two sources. The number of calls comes from QORLOG_LOAD_CALLS, or is 250 when the variable is not set, while the number of clients is the literal 4. The wait loop then gives each sender a literal 600000 ms. Of the three quantities that make up a load run, only one can be chosen without recompiling.

The fixed wait matters because of what the comment in the data function says: every call rewrites the whole log, so the time grows with the square of the calls. Four clients with 2,500 calls make 10,000 calls. Eight clients with 2,500 calls would make 20,000, which is roughly four times the work. A setting for the clients alone would therefore invite runs that hit the ten-minute wait for reasons that have nothing to do with correctness. The clients and the wait belong together, and I make both adjustable.

There is also a weakness in how the existing variable is read. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and the present code does not ask whether the conversion worked. With QORLOG_LOAD_CALLS=2500x, `qEnvironmentVariableIsSet` is true, `calls` becomes 0 and the row is 4 clients, 0 calls, 25 charges. Each client is then expected to print "ok 0 failed 0", which it probably does, so a run meant to be heavy can pass without a single call from the clients. Adding two more variables read in the same way would multiply that trap.

So I read all three through one small function, `readSetting`. It leaves the value alone when the variable is unset or empty, and otherwise accepts only a number from 1 to a given upper limit. It keeps using `qEnvironmentVariableIntValue`, now with its `ok` argument, so the spellings accepted for a number in range stay the same as today. With QORLOG_LOAD_CALLS=2500x it returns false and the message reads: QORLOG_LOAD_CALLS is "2500x", not a number from 1 to 100000. The signature with a result reference and a `failure` text follows `readComments`, which the robustness tests already share.

The check has to happen in the right place. Failing inside the data function is awkward, because leaving it before a row exists would let the test function run without data, and its `QFETCH` lines need that data. `initTestCase` runs before any data function, and when it fails Qt Test does not run the test functions at all. I therefore read the settings there into members and let the data function only use them. A bad value then stops the run before any log is filled or any client is started.

The defaults stay 4 clients, 250 calls and 10 minutes, held as member initialisers. With nothing set, the first row is still 4, 250, 25 and the wait is 10 * 60000 = 600000 ms, exactly the present number. The second row keeps its 4, 25, 5000 whatever the client and call settings say, because its purpose is a long log with few calls. The minutes apply to both rows, since they only say how patient the test is and do not change what it checks.

As an example of the new use, take QORLOG_LOAD_CLIENTS=8, QORLOG_LOAD_CALLS=500 and QORLOG_LOAD_MINUTES=30. Today the first and the last of these are ignored and the row runs 4 clients with 500 calls each, 2,000 calls in all. With the settings in place the row is 8, 500, 25, which makes 4,000 calls, and the loop waits up to 1800000 ms for each client.

The row name needs care. "four clients on a short log" would be false for eight clients, but someone may select the row by that name on the command line, and the ctest entry for the full run may do so too. I keep the exact name whenever the number of clients is 4 and use the number otherwise, for example "8 clients on a short log". `QTest::newRow` copies the tag, so passing it a temporary from `qPrintable` is safe.

The upper limits are there to catch slips of the hand and to keep the arithmetic within `int`. 64 clients with 100000 calls make 6,400,000 calls, and 1440 minutes are 86,400,000 ms; both fit easily. Zero is refused for all three, because zero clients or zero calls test nothing and zero minutes would fail at once. A single client is allowed: it is not a concurrent load, but it is a useful baseline for the speed of several. Whether the client program's own timeout per call is long enough for 64 callers still has to be checked.

With a wait that can be chosen, its failure should also explain itself. At present a client that does not end gives only the text of the `QVERIFY` expression. I turn it into a `QVERIFY2` that names the client from its first argument, such as client-2, and adds the process's `errorString()`. `waitForFinished` also returns false when the program could not be started, so the message says that the client did not finish and leaves the cause to the error string, instead of claiming a timeout.

No existing check is loosened: the comparison of each client's output, its exit code check and both default rows remain. What is worth trying by hand is an unset environment, an empty variable, a value with trailing text, 0, and one above each limit. The first two must give the defaults, and the others must fail in `initTestCase` with the variable named. The comment at the top of the file lists the three variables with their ranges and defaults, so that nobody has to read the code to find them.

@@ -1,5 +1,11 @@
 // Four automation clients call AddCharge at the same time, 2,500 calls each, on the real
 // program. Afterwards the log holds every charge exactly once and the program still answers.
+//
+// Three environment variables set another load:
+//   QORLOG_LOAD_CLIENTS  clients of the first row, 1 to 64 (4 when not set)
+//   QORLOG_LOAD_CALLS    calls of each client in the first row, 1 to 100000 (250 when not set)
+//   QORLOG_LOAD_MINUTES  longest wait for each client, in every row, 1 to 1440 (10 when not set)
+// An empty variable counts as not set; any other value fails the run before a load starts.
 
 #include "RobustSupport.h"
 
@@ -12,13 +18,47 @@
 
 using namespace Robust;
 
+// Puts the number in the environment variable `name` into `value`, which stays as it is when
+// the variable is not set or empty. Anything but a number from 1 to `largest` returns false
+// with the reason in `failure`: a mistyped load must not pass as a run without calls.
+static bool readSetting(const char *name, int largest, int &value, QString &failure)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < 1 || number > largest) {
+        failure = QStringLiteral("%1 is \"%2\", not a number from 1 to %3")
+                      .arg(QString::fromLatin1(name), qEnvironmentVariable(name),
+                           QString::number(largest));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 class TestBusLoad : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void everyCallReachesTheFileOnce_data();
     void everyCallReachesTheFileOnce();
+
+private:
+    int m_clients = 4;     // of the first row
+    int m_callsEach = 250; // of the first row
+    int m_minutes = 10;    // the longest wait for each client, in every row
 };
+
+// The settings are read here, before any row is made: a bad one ends the run.
+void TestBusLoad::initTestCase()
+{
+    QString failure;
+    QVERIFY2(readSetting("QORLOG_LOAD_CLIENTS", 64, m_clients, failure), qPrintable(failure));
+    QVERIFY2(readSetting("QORLOG_LOAD_CALLS", 100000, m_callsEach, failure), qPrintable(failure));
+    QVERIFY2(readSetting("QORLOG_LOAD_MINUTES", 1440, m_minutes, failure), qPrintable(failure));
+}
 
 void TestBusLoad::everyCallReachesTheFileOnce_data()
 {
@@ -27,13 +67,13 @@
     QTest::addColumn<int>("chargesBefore"); // charges in the log when the program starts
 
     // Every call rewrites the whole log, so the time grows with the square of the calls: the
-    // full run of 4 x 2,500 calls takes far longer than a test run may. QORLOG_LOAD_CALLS sets
-    // the calls of each client for the first row; the ctest entry tst_robust_busload_full
-    // (configured with -DQORLOG_FULL_LOAD=ON) runs it with 2,500.
-    const int calls = qEnvironmentVariableIsSet("QORLOG_LOAD_CALLS")
-                          ? qEnvironmentVariableIntValue("QORLOG_LOAD_CALLS")
-                          : 250;
-    QTest::newRow("four clients on a short log") << 4 << calls << 25;
+    // full run of 4 x 2,500 calls takes far longer than a test run may. The environment sets
+    // the clients and their calls for the first row (see the top of this file); the ctest entry
+    // tst_robust_busload_full (configured with -DQORLOG_FULL_LOAD=ON) runs it with 2,500 calls.
+    const QString shortLog = m_clients == 4
+                                 ? QStringLiteral("four clients on a short log")
+                                 : QStringLiteral("%1 clients on a short log").arg(m_clients);
+    QTest::newRow(qPrintable(shortLog)) << m_clients << m_callsEach << 25;
     QTest::newRow("four clients on a long log") << 4 << 25 << 5000;
 }
 
@@ -66,7 +106,10 @@
         senders.push_back(std::move(sender));
     }
     for (auto &sender : senders) {
-        QVERIFY(sender->waitForFinished(600000));
+        QVERIFY2(sender->waitForFinished(m_minutes * 60000),
+                 qPrintable(QStringLiteral("%1 did not finish (longest wait %2 min): %3")
+                                .arg(sender->arguments().constFirst(), QString::number(m_minutes),
+                                     sender->errorString())));
         const QByteArray out = sender->readAllStandardOutput().trimmed();
         QVERIFY2(sender->exitCode() == 0, (out + ' ' + sender->readAllStandardError()).constData());
         QCOMPARE(out, "ok " + QByteArray::number(callsEach) + " failed 0");
